When the terminal asks for the new cipher or digest, or asks a plain y/n question of the same kind, an answer it does not recognise just brings the same question back with no explanation. The question shows one letter per choice, but it does not say that longer words count too, nor which choice stays if input ends.

Typing ? at these questions should list the accepted answers for both choices and say what the end of input does. Any other unrecognised answer should get one line pointing to ?. The question texts and the answers accepted today stay as they are.

`QuestionBox` turns a yes/no question into a choice between two names, and its loop is where a typed answer is judged. It reads a line, makes it lower case, and compares it with the first choice and then with the second. If neither matches, the body ends and `ReadAnswer` puts the same question again. Nothing is printed in between, so the user cannot tell a typing mistake from an answer that was lost.

The rules are also wider than the prompt suggests. The prompt shows a bracketed letter for each name and says what Enter gives. The comparisons also take the whole word from the algorithm table, the name in small letters, and the word without its digits. At the end of input the current choice stays, or a plain question counts as No. A user learns none of this from the question, and the last rule matters most, because Enter and the end of input can give different ciphers.

I want the listing to come from the same data as the matching. The accepted forms are currently spread over two long conditions and a `stem` lambda, so a help text written beside them would be a third statement of the same rules and could easily drift. Instead, each choice becomes a small `TChoice` that holds its shown name and a vector of the answers that select it. Matching asks `Takes`, and the listing prints that same vector.

`ChoiceOf` builds the vector from the four forms the conditions compare today: the first letter, the word up to its first digit, the word, and the lower-case name. It skips empty strings, which keeps the present guard against an empty stem, and it skips duplicates so that the listing does not repeat itself. For a plain question the word and the name are both "yes" or both "no", so the vectors are simply y, yes and n, no.

The order of the checks has to stay. An empty answer still means the first choice, the first choice is still tried before the second, and only what falls through both reaches the new branch. Since `?` is tested last, it could never take an answer away from a choice, even if some future table row began with that character. The answer is still lowered before the comparison, so capitals work as before.

Take the cipher question with Blowfish as the current cipher, and assume that the table words are the lower-case names. Typing "aes" today matches nothing, and the question simply appears again. With the new branch, the line "That is not one of the answers; type ? to list them." comes first, and then the question is repeated. Typing "b" returns false both before and after, and Enter returns true both before and after.

Typing "?" in that same state is treated today like any other unknown answer. It will now print "Rijndael: Enter, r, rijndael", then "Blowfish: b, blowfish", then "end of input: Blowfish (the current choice)", each indented by two spaces. For a digest whose word is "ripemd160" and whose name is "RIPEMD-160", the answers listed are r, ripemd, ripemd160 and ripemd-160. The short form "ripemd" thus becomes something a user can discover.

The last line of the listing needs the current choice, and so does the return at the end of input. I compute it once as `current`, an optional index that is empty for a plain question. The return then becomes `current == 0`. An empty optional compares unequal to 0, so a plain question still gives false, while the cipher and digest questions still test `FAlgorithm` and `FHash` against 0. The listing uses the same comparison to pick the name, so what it says and what the function returns agree.

I considered printing the full list after every unrecognised answer, which would make `?` unnecessary. Three extra lines for each slip is a lot between two questions, and one short line that names the way to the list is enough. I also considered mentioning `?` in the prompt itself, but that would change a text that people and scripts may already know. Accepting any unambiguous beginning of a name would be more lenient, but it would change which answers count, and the need here is only to explain them.

The new output goes through `FLine.Err()`, which closes an open status line and writes to stderr. Quiet mode drops status lines and percentages but still shows questions and messages, and these lines belong with the question, so I do not make them depend on `FQuiet`. The notice does not repeat what was typed. Echoing raw input would raise the matter of control characters and invalid UTF-8 for very little gain.

Scripted runs see little difference. When `FNewAlgorithm` is set at the cipher question, or `FNewHash` at the digest question, the function returns before the loop, as it does now. A script that pipes answers and includes an unknown line gets one more line on stderr, and its next line is read as before. The separate yes/no prompts that go through `ReadYesNo` of the dialogs are a different path with their own loop, and I leave them alone.

Tests should pin the result and the text separately. For the results, each listed answer of both choices should select its choice in small and capital letters, Enter should select the first, and the end of input should keep the current one for both index values. For the text, "?" followed by a valid answer should show the three lines and then take the answer, and an unknown word should show the notice and not the list. A plain question answered with "?" and then the end of input should list "no" for the end of input, without the remark about a current choice, and return false.

@@ -7,9 +7,11 @@
 #include "platform/Wipe.h"
 #include "session/Preferences.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillock::cli {
 namespace {
@@ -17,6 +19,48 @@
 constexpr const char* ProgramVersion = "3.0";
 // The password box's text after a session: 69 zero digits.
 constexpr std::size_t ClearedPasswordLength = 69;
+// Typed at a question of two choices, it lists the answers that count.
+constexpr std::string_view HelpAnswer = "?";
+
+// One of the two choices of a question.
+struct TChoice {
+    std::string Name;                 // as shown
+    std::vector<std::string> Answers; // what selects it, each once
+
+    [[nodiscard]] bool Takes(const std::string& answer) const {
+        return std::find(Answers.begin(), Answers.end(), answer) != Answers.end();
+    }
+};
+
+// The choice of that word and name. Its answers: the first letter, the word
+// without its digits ("ripemd"), the word, and the name in small letters.
+TChoice ChoiceOf(std::string_view word, std::string_view name) {
+    TChoice choice{std::string(name), {}};
+    const std::string_view stem = word.substr(0, word.find_first_of("0123456789"));
+    for (const std::string& answer : {std::string(word.substr(0, 1)), std::string(stem), std::string(word),
+                                      AsciiLower(std::string(name))}) {
+        if (!answer.empty() && !choice.Takes(answer)) {
+            choice.Answers.push_back(answer);
+        }
+    }
+    return choice;
+}
+
+// A line for each choice with its answers, then what the end of input gives:
+// the current choice, or the second one when there is no current choice.
+void ListAnswers(std::ostream& out, const TChoice& first, const TChoice& second, const std::optional<int>& current) {
+    const auto typed = [](const TChoice& choice) {
+        std::string list;
+        for (const std::string& answer : choice.Answers) {
+            list += list.empty() ? answer : ", " + answer;
+        }
+        return list;
+    };
+    out << "  " << first.Name << ": Enter, " << typed(first) << '\n';
+    out << "  " << second.Name << ": " << typed(second) << '\n';
+    out << "  end of input: " << (current == 0 ? first.Name : second.Name)
+        << (current ? " (the current choice)" : "") << std::endl;
+}
 
 } // namespace
 
@@ -84,25 +128,29 @@
     FDialogs.Say(datafile::TMsgDlgType::mtConfirmation, FName, text, 0);
     const bool cipher = prompt == datafile::TPromptKind::Algorithm;
     const bool digest = prompt == datafile::TPromptKind::Hash;
+    // The list index of the current choice; a plain question has none.
+    const std::optional<int> current = cipher   ? std::optional<int>(FAlgorithm)
+                                       : digest ? std::optional<int>(FHash)
+                                                : std::nullopt;
     if (cipher && FNewAlgorithm) {
         return *FNewAlgorithm == 0;
     }
     if (digest && FNewHash) {
         return *FNewHash == 0;
     }
-    // Yes is the first choice of the two, No the second: a word of the
-    // algorithm table, its first letter or its name, as typed in any case.
-    const auto choice = [&](std::size_t row) -> std::pair<std::string, std::string> {
+    // Yes is the first choice of the two, No the second: rows of the
+    // algorithm table, whose answers are typed in any case.
+    const auto choice = [&](std::size_t row) {
         if (cipher) {
-            return {std::string(datafile::Ciphers()[row].Word), AsciiLower(std::string(datafile::Ciphers()[row].Name))};
+            return ChoiceOf(datafile::Ciphers()[row].Word, datafile::Ciphers()[row].Name);
         }
         if (digest) {
-            return {std::string(datafile::Hashes()[row].Word), AsciiLower(std::string(datafile::Hashes()[row].Name))};
-        }
-        return {row == 0 ? "yes" : "no", row == 0 ? "yes" : "no"};
-    };
-    const auto [first, firstName] = choice(0);
-    const auto [second, secondName] = choice(1);
+            return ChoiceOf(datafile::Hashes()[row].Word, datafile::Hashes()[row].Name);
+        }
+        return row == 0 ? ChoiceOf("yes", "yes") : ChoiceOf("no", "no");
+    };
+    const TChoice first = choice(0);
+    const TChoice second = choice(1);
     // "[R]ijndael or [B]lowfish? (Enter = Rijndael) ": the names from the
     // algorithm table, each with its first letter as the short answer.
     const auto bracketed = [](std::string_view name) {
@@ -124,22 +172,23 @@
     const std::string question = cipher   ? names(datafile::Ciphers())
                                  : digest ? names(datafile::Hashes())
                                           : "y or n? [Y/n] (Enter = y) ";
-    // The word without its digits is taken too ("ripemd").
-    const auto stem = [](const std::string& word) { return word.substr(0, word.find_first_of("0123456789")); };
     for (;;) {
         const std::optional<std::string> answer = FDialogs.ReadAnswer(question);
         if (!answer) {
             // No choice made: the current one stays (for a plain question: No).
-            return cipher ? FAlgorithm == 0 : digest ? FHash == 0 : false;
+            return current == 0;
         }
         const std::string word = AsciiLower(*answer);
-        if (word.empty() || word == first || word == first.substr(0, 1) || word == firstName ||
-            (!stem(first).empty() && word == stem(first))) {
+        if (word.empty() || first.Takes(word)) {
             return true;
         }
-        if (word == second || word == second.substr(0, 1) || word == secondName ||
-            (!stem(second).empty() && word == stem(second))) {
+        if (second.Takes(word)) {
             return false;
+        }
+        if (word == HelpAnswer) {
+            ListAnswers(FLine.Err(), first, second, current);
+        } else {
+            FLine.Err() << "That is not one of the answers; type " << HelpAnswer << " to list them." << std::endl;
         }
     }
 }
